The scene object list tests spend much of their length on setup. Every probe is made in one statement and handed to the list in another, sometimes in a separate run of lines, and the string-vector type is spelled out at every log comparison. Several checks made during or after a walk compare only a count, so they do not say which objects the list holds or in what order. Make the tests shorter and easier to read, and have those walk checks state the contents in order. Keep the scenarios, and let no check become weaker.

These tests share a fixture with one factory, `Make`, and one `log` that the probes write to. `Make` returns a bare pointer, and each test then passes that pointer to `AddObject` itself. No test makes a probe with `Make` for any other purpose, so creation and insertion are really one step that is written as two.

The cost shows most in the drawing test. Three probes take six statements, and a seventh hides `b`. The variables `a` and `c` exist only to be passed to `AddObject`. A reader has to go through all of that before reaching the point of the test, which is that an invisible object is skipped and the others draw in order.

The second repetition is `std::vector<std::string>`. It appears inside almost every `EXPECT_EQ` on the log, again for `heard`, and again in the cast inside the callback. The expected words are the interesting part of those lines, and the type name pushes them far to the right.

The third weakness concerns what the tests assert. In the nested walk test the contents are checked only through `Size()`: 2 while the outer walk is running, then 3 after the flush, and 3 again after a flush outside a walk. Those numbers do not say which objects are there. The first test does check identity, but it needs a size assertion and two `At` comparisons to say that the list is `b` followed by `c`.

I therefore fold `Make` into a fixture helper, `Add`, which creates the probe, hands it to the given list and returns it. The return value matters because some tests need the pointer later: the first test removes `a` and asks whether `c` is contained. Where a test only sets one flag, the returned pointer can be used directly, as in `Add(list, "b")->visible = false`.

I pass the list to `Add` as an argument and do not make it a fixture member. The owning test relies on an inner scope, so that the list is destroyed before the last log comparison shows that `a` is still alive. A member list would live until the fixture is torn down, and that test would need a second list beside it. Local lists keep all six tests alike and leave each lifetime visible in the test body.

For the contents I add a static helper, `Names`, which walks from index 0 to `Size()` and collects `At(i)->name`. I could compare `Objects()` with a vector of pointers, but a failure would then print addresses. Names say immediately which object is missing or out of place. Going through `Size()` and `At` also keeps both accessors exercised, since the first test no longer calls `At` directly.

Comparing names in place of pointers does not loosen the first test. Each probe in a test has its own name, and the list stores the pointers it is given, so the name `b` at index 0 can only come from the probe that was added as `b`. The comparison covers the length as well, because two vectors of different sizes are not equal.

The nested walk test shows the gain. With `a` and `b` in the list and `c` added during the outer walk, `Size()` gives 2 today and `Names` gives `a`, `b`. After the flush the present check sees 3, while the new one sees `a`, `b`, `c`. If a flush put `c` at the front, the size would still be 3 and the present check would pass. The new check would fail, showing `c`, `a`, `b`.

In the first test, the check made during the walk expects a size of 2 today, and its comment says that `a` is still there. The number alone does not prove that comment, whereas the names `a`, `b` do. After the flush the names are `b`, `c`, which matches the present pair of `At` checks. The separate `Contains(c)` check stays, because it exercises a different function.

One difference appears only on failure. The size check after the flush is an `ASSERT_EQ` today, because the `At` calls below it would be unsafe on a short list. `Names` never reads past `Size()`, so an ordinary `EXPECT_EQ` is enough. If it fails, the log comparison and the null removal check still run and add to the report.

The owning test has an awkwardness of its own. It keeps a vector, `kept`, holding both pointers, but only `kept[0]` is ever used, for the final `delete`. The other entry points at `b`, which the flagged removal has already deleted. Declaring `a` before the inner scope and assigning it inside says the same thing directly and leaves no dangling pointer stored. `b` then needs no variable, since its flag can be set as it is added.

A type alias in the fixture, `Strings`, covers the log, the names and `heard`. I keep it inside the fixture because the test bodies are where the long spelling repeats. The test classes derive from the fixture, so a protected alias is accessible there, including within the callback lambda. I choose a neutral name because the vector holds log lines in some places and object names in others.

The scenarios must stay what they are. Probes are still added in the same order, and in the walk tests `c` and `late` are still added after `BeginWalk()`, so they are still parked. Hiding `b` before `c` is added changes nothing, because rendering happens later. The picking test keeps its coordinates and its four lookups. The log expectations keep their exact text and order, and the size checks of 0 after `DeleteObjects()` remain, since a count says everything about an empty list.

@@ -36,104 +36,104 @@
 
 class SceneObjectListTest : public ::testing::Test {
 protected:
-    ListProbe* Make(const std::string& name, float x0 = 0.0f, float x1 = 0.0f)
+    using Strings = std::vector<std::string>;
+
+    // Makes a probe that writes to the test's log and hands it to the list.
+    ListProbe* Add(ProbeList& list, const std::string& name, float x0 = 0.0f, float x1 = 0.0f)
     {
-        return new ListProbe(name, log, x0, x1);
+        ListProbe* probe = new ListProbe(name, log, x0, x1);
+        list.AddObject(probe);
+        return probe;
     }
-    std::vector<std::string> log;
+    // The names of the objects the list holds, first first; parked additions are not among them.
+    static Strings Names(const ProbeList& list)
+    {
+        Strings names;
+        for (size_t i = 0; i < list.Size(); ++i) names.push_back(list.At(i)->name);
+        return names;
+    }
+    Strings log;
 };
 
 TEST_F(SceneObjectListTest, ChangesDuringAWalkWaitForItsEnd)
 {
     ProbeList list;
-    ListProbe* a = Make("a");
-    ListProbe* b = Make("b");
-    list.AddObject(a);
-    list.AddObject(b);
+    ListProbe* a = Add(list, "a");
+    Add(list, "b");
 
     list.BeginWalk();
-    ListProbe* c = Make("c");
-    list.AddObject(c);
+    ListProbe* c = Add(list, "c");
     EXPECT_TRUE(list.RemoveObject(a, true));
-    EXPECT_EQ(list.Size(), 2u);  // a still there for the rest of the walk
+    EXPECT_EQ(Names(list), (Strings{"a", "b"}));  // a still there for the rest of the walk
     EXPECT_FALSE(list.Contains(c));
     ListProbe stranger("stranger", log);
     EXPECT_FALSE(list.RemoveObject(&stranger, true));
     EXPECT_EQ(list.PendingRemovalSize(), 1u);  // nothing parked for an unknown object
     list.FlushPending();
 
-    ASSERT_EQ(list.Size(), 2u);
-    EXPECT_EQ(list.At(0), b);
-    EXPECT_EQ(list.At(1), c);
-    EXPECT_EQ(log, (std::vector<std::string>{"delete a"}));
+    EXPECT_EQ(Names(list), (Strings{"b", "c"}));
+    EXPECT_EQ(log, (Strings{"delete a"}));
     EXPECT_FALSE(list.RemoveObject(nullptr, true));
 }
 
 TEST_F(SceneObjectListTest, TicksLastFirstAndNestedWalksFlushOnce)
 {
     ProbeList list;
-    list.AddObject(Make("a"));
-    list.AddObject(Make("b"));
+    Add(list, "a");
+    Add(list, "b");
     list.BeginWalk();  // an outer walk, e.g. the level's own
     list.TickObjects(0.1f);  // the inner walk's end must leave the outer one walking
     EXPECT_TRUE(list.IsWalking());
-    list.AddObject(Make("c"));
-    EXPECT_EQ(list.Size(), 2u);
+    Add(list, "c");
+    EXPECT_EQ(Names(list), (Strings{"a", "b"}));
     EXPECT_EQ(list.PendingSize(), 1u);
-    EXPECT_EQ(log, (std::vector<std::string>{"tick b", "tick a"}));
+    EXPECT_EQ(log, (Strings{"tick b", "tick a"}));
     list.FlushPending();
-    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(Names(list), (Strings{"a", "b", "c"}));
     EXPECT_FALSE(list.IsWalking());
     list.FlushPending();  // outside a walk: nothing
-    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(Names(list), (Strings{"a", "b", "c"}));
 }
 
 TEST_F(SceneObjectListTest, OwningDecidesDeletionButFlaggedObjectsAlwaysGo)
 {
-    std::vector<ListProbe*> kept;
+    ListProbe* a = nullptr;
     {
         ProbeList list;
         list.SetOwning(false);
-        ListProbe* a = Make("a");
-        ListProbe* b = Make("b");
-        kept = {a, b};
-        list.AddObject(a);
-        list.AddObject(b);
-        b->flagged = true;
-        std::vector<std::string> heard;
+        a = Add(list, "a");
+        Add(list, "b")->flagged = true;
+        Strings heard;
         list.RemoveFlaggedObjects(
-            [](ListProbe* obj, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(obj->name); },
+            [](ListProbe* obj, void* user) { static_cast<Strings*>(user)->push_back(obj->name); },
             &heard);
-        EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
-        EXPECT_EQ(log, (std::vector<std::string>{"delete b"}));
+        EXPECT_EQ(heard, (Strings{"b"}));
+        EXPECT_EQ(log, (Strings{"delete b"}));
         list.DeleteObjects();
         EXPECT_EQ(list.Size(), 0u);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"delete b"}));  // a survives a non-owning list
-    delete kept[0];
+    EXPECT_EQ(log, (Strings{"delete b"}));  // a survives a non-owning list
+    delete a;
 }
 
 TEST_F(SceneObjectListTest, DeleteObjectsDrainsWhatAWalkParked)
 {
     ProbeList list;
-    ListProbe* a = Make("a");
-    list.AddObject(a);
+    ListProbe* a = Add(list, "a");
     list.BeginWalk();
-    list.AddObject(Make("late"));
+    Add(list, "late");
     list.RemoveObject(a, true);
     list.DeleteObjects();
     list.FlushPending();  // neither the addition comes back nor the removal touches a deleted a
     EXPECT_EQ(list.Size(), 0u);
-    EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete late"}));
+    EXPECT_EQ(log, (Strings{"delete a", "delete late"}));
 }
 
 TEST_F(SceneObjectListTest, PicksByDirectionAndOnlyWhilePickingIsOn)
 {
     ProbeList list;
-    ListProbe* low = Make("low", 0.0f, 10.0f);
-    ListProbe* high = Make("high", 5.0f, 15.0f);
-    list.AddObject(low);
-    list.AddObject(high);
+    ListProbe* low = Add(list, "low", 0.0f, 10.0f);
+    ListProbe* high = Add(list, "high", 5.0f, 15.0f);
     EXPECT_EQ(list.FindObjectAt({7.0f, 0.0f}, -1), high);
     EXPECT_EQ(list.FindObjectAt({7.0f, 0.0f}, 1), low);
     EXPECT_EQ(list.FindObjectAt({20.0f, 0.0f}, 1), nullptr);
@@ -144,15 +144,11 @@
 TEST_F(SceneObjectListTest, DrawsOnlyVisibleObjectsFirstFirst)
 {
     ProbeList list;
-    ListProbe* a = Make("a");
-    ListProbe* b = Make("b");
-    ListProbe* c = Make("c");
-    list.AddObject(a);
-    list.AddObject(b);
-    list.AddObject(c);
-    b->visible = false;
+    Add(list, "a");
+    Add(list, "b")->visible = false;
+    Add(list, "c");
     list.RenderObjects({0.0f, 0.0f}, 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw c"}));
+    EXPECT_EQ(log, (Strings{"draw a", "draw c"}));
 }
 
 } // namespace
